ClickReportButton and ReportButtonCaption accept any QWidget pointer, but they only work on the two report button classes. Given another widget or null, the first does nothing and the second returns an empty string, and neither says so. A script or test that passes the wrong widget therefore carries on and goes wrong somewhere else. Both functions should log a warning that says which function was called, what it was given, and what happened as a result. The description should be enough to find the widget. The results themselves must stay as they are: no click, and an empty caption.

ClickReportButton tries qobject_cast to TImageButton, then to TBMPButton, and calls ClickEvent on whichever one matches. When neither matches, control falls off the end of the function, and the comment there says that such widgets are ignored. ReportButtonCaption ends in a similar way: its last statement returns an empty string for a widget of neither class. Since qobject_cast on a null pointer yields null, a null argument takes the same silent route in both functions.

The cause is that the parameter type is wider than the contract. Both looks have to travel as QWidget*, so the compiler cannot reject a label, an edit or a button member that was never set. The export bench and the end-to-end tests drive the preview by clicking members such as BMPButton3. If one of those pointers is wrong, the click is lost, and the first visible symptom is probably a missing page or dialog much later. For the caption, an empty result is worse still, because a report button whose text is empty gives exactly the same answer.

I want to keep the results and add a qWarning on the path where both casts fail. Throwing or asserting would be stricter, but the present comments document that other widgets are ignored and that they give an empty caption, so a caller may depend on that. A warning makes the mistake visible without changing control flow for anyone. Changing the return types to report failure is out as well, because the declarations are shared with the rest of the program.

The text of the warning matters more than its presence. The class name alone is weak, because a window can hold many labels. The object name alone is weak too, because the preview and the options dialog both have a BMPButton3. So I describe the widget by its class from metaObject(), its object name, and the class of its window. Both functions need the same description, so it belongs in a helper in the anonymous namespace, with a second small helper that puts the sentence together. Each caller passes its own function name and the consequence, since "nothing was clicked" and "an empty caption is returned" are different facts.

Take a QLabel named "Label1" inside a plain QDialog. Today ClickReportButton returns without a trace. With the warning it still clicks nothing, but logs: output::ClickReportButton: expected a TImageButton or TBMPButton, got QLabel "Label1" in a QDialog window; nothing was clicked. For ReportButtonCaption(nullptr) the result is an empty string both before and after, and the new message says that it got a null pointer and that an empty caption is returned.

A few cases need care in the description. Null must be handled before anything is dereferenced. A widget with no object name should be described as such, because a pair of empty quotes would look like a formatting fault. A widget that is its own window should not be said to lie inside itself, so the window part appears only when window() returns a different widget. Object names can hold non-ASCII text, so the description is built as a QString and passed to qWarning through qUtf8Printable.

The successful paths must stay free of extra work. In ClickReportButton the warning goes into a final else branch, so the button pointer is not touched after ClickEvent has run. That matters because a click can close a dialog, and its handler may well destroy the button. In ReportButtonCaption both successful casts return before the warning is reached. The opening comment of the file describes how these two functions tell the classes apart, so it should mention the warning too.

A test should pass a named QLabel in a dialog and a null pointer to each function, expect the exact message through QTest::ignoreMessage or a message handler, and check that the caption is still empty. It should also click a real button of each look and read its caption, confirming that the callback runs and no warning is logged. An unnamed top-level QWidget covers the two remaining branches of the description.

@@ -2,8 +2,8 @@
  * Builds the report windows' buttons in two looks and their page edit, and runs modal dialogs
  * through a runner that can be replaced. MakeReportButton wraps the caller's callback in the
  * chosen button class. ClickReportButton and ReportButtonCaption use qobject_cast to find which of
- * the two classes they were given. RunModal uses the installed runner when there is one and falls
- * back to exec().
+ * the two classes they were given, and log a warning for any other widget. RunModal uses the
+ * installed runner when there is one and falls back to exec().
  */
 #include "output/report/ReportControls.h"
 
@@ -12,9 +12,36 @@
 #include "controls/ImageButton.h"
 #include "platform/gui/Fonts.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace output {
 
 namespace {
+// Describes a widget for a warning: its class, its object name, and the class of its window,
+// because different report windows use the same object names ("BMPButton3").
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null pointer");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        text += QStringLiteral(" without an object name");
+    else
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in a %1 window").arg(QString::fromLatin1(window->metaObject()->className()));
+    return text;
+}
+
+// Logs that `function` was given something other than a report button, and what came of it.
+void WarnNotReportButton(const char* function, const QWidget* widget, const char* consequence)
+{
+    qWarning("output::%s: expected a TImageButton or TBMPButton, got %s; %s", function,
+             qUtf8Printable(DescribeWidget(widget)), consequence);
+}
+
 // A function-local static, created on first use and shared by SetModalRunner and RunModal.
 ModalRunner& Runner()
 {
@@ -60,11 +87,14 @@
 
 void ClickReportButton(QWidget* button)
 {
-    // Widgets of any other type are ignored.
+    // Null and widgets of any other type are not clicked; a warning tells the caller. The button
+    // is not used after ClickEvent, which may close its dialog.
     if (auto* image = qobject_cast<TImageButton*>(button))
         image->ClickEvent();
     else if (auto* bitmap = qobject_cast<TBMPButton*>(button))
         bitmap->ClickEvent();
+    else
+        WarnNotReportButton("ClickReportButton", button, "nothing was clicked");
 }
 
 std::string ReportButtonCaption(QWidget* button)
@@ -73,7 +103,9 @@
         return image->Caption();
     if (auto* bitmap = qobject_cast<TBMPButton*>(button))
         return bitmap->Caption();
-    // Widgets that are neither button class give an empty caption.
+    // Null and widgets that are neither button class give an empty caption. The warning tells this
+    // apart from a report button whose caption is empty.
+    WarnNotReportButton("ReportButtonCaption", button, "an empty caption is returned");
     return "";
 }
 
